The start-up tests judge tallyd's listening socket by file type and mode, so a socket that is bound but never accepts anyone would pass. Please make them show that a client can connect while the listener is open and is refused once it is closed, and that listening again on a path takes over from a listener still open there. On the client side, they should also pin the join's ten-second limit, the refusal of a wrong token before the member is asked, and that a dialled connection accepts an answer larger than gRPC's default limit. Program behaviour stays as it is.

The opening comment says how the socket tests work: they read file types and modes back through `ModeOf`, which is an `lstat` followed by a return of `st_mode`. That is good evidence about the file on disk and no evidence about the descriptor behind it. A unix socket file appears at `bind`, and its mode comes from a `chmod`, so both properties can be right while nobody is listening.

Take a `listenUnix` that binds, sets 0660 and forgets to call `listen`. `ModeOf(sock)` still reports a socket with permission bits 0660, so checks built on it are satisfied. A client that connects to that path gets `ECONNREFUSED`. With a real connection attempt in the test, the same broken function produces `-ECONNREFUSED` where a descriptor is expected, and the test stops there.

So I want a small helper that connects a stream socket to a path. It returns the descriptor, or the negated errno when `connect` fails. Returning the errno in the value matters because the helper has to close its descriptor on failure, and because gtest macros run between the call and the check. A test that read the global `errno` afterwards would depend on nothing in between having touched it.

The other half is knowing which listener received the connection. Calling `accept` would answer that, but it blocks when nothing has arrived, so a failure would show up as a hung test instead of a failed one. A `poll` with a zero timeout on the listener's descriptor gives the answer at once. For a unix stream socket the connection is already queued when `connect` returns, so there is no race to wait out.

The first new test connects, sees the connection waiting on the listener, closes the listener and connects again. The file is still on disk at that point, because `Close` does not remove it, so the expected failure is `ECONNREFUSED` and not `ENOENT`. Pinning the exact errno separates a closed listener from a deleted file, two situations that a plain check for failure would confuse.

The second new test covers a path that is taken while the earlier listener is still open. `listenUnix` promises to remove whatever file is at the path, and it makes no exception for a socket in use. After the second call, a client must reach the second listener, and the first must have nothing waiting. I then close the first one and connect again, because a `Close` that unlinked its path would delete the file that now belongs to its successor.

On the join side, `Member::AddVoter` currently leaves its `CallContext` parameter unnamed and keeps only the request. `joinCluster` promises an answer within 10 s, yet the existing assertions look at the id, the address and two unset fields, so none of them would notice a different limit. The request's own `timeout_ms` is zero and says nothing about the call's deadline.

The server side does know the deadline: the call's context ends at it, and `Remaining` gives the time left, or nothing when there is none. Having `Member` store that value next to the request is the cheapest way to observe the limit. The alternative is a member that never answers and a test that waits for the timeout, which would cost ten seconds per run and depend on the scheduler at the end.

The bounds need some slack. If `joinCluster` used 60 s, the present assertions would pass, while the recorded value would be close to 60 s and exceed an upper bound of 11 s. With no deadline at all, the optional would be empty and the test would stop there. For the correct 10 s, the member sees slightly less than 10 s on an idle machine. The lower bound of 5 s tolerates a slow one, and the extra second above tolerates rounding when gRPC puts the timeout on the wire.

The token checks have a gap of a similar kind. The existing refusal in the join test is the one for a missing token. A token that is present but wrong takes another path through the interceptor and gets the text "invalid internal token". I use two wrong values against the configured "tok": "tik", which has the same length and differs in one byte, and "token", which is longer and begins with the right text. A comparison that looked only at the length would let the first through, and one that looked only at the prefix would let the second through.

For both wrong values I also check that the member's recorded request still has an empty id. The error text alone would not prove that the refusal came before the implementation ran. Because `got` is filled on entry to `AddVoter`, an untouched `got` after both calls does prove it.

The last piece is `DialSocket`, which promises to accept answers of any size because an exported state may be large. A gRPC client refuses messages over 4 MiB, that is 4194304 bytes, unless its channel is configured otherwise. I do not need an exported state to test this: the `error` field of `AddVoterResponse` is a string that `Member` already fills from a variable. Setting it to 5 MiB, or 5242880 bytes, puts the answer clearly over the default.

That test needs a control, because otherwise it would keep passing if the default limit ever rose above 5 MiB, and it would then prove nothing about `DialSocket`. `SocketServer::Client` opens a plain channel to the same path, so I make the same call through it first and expect `RESOURCE_EXHAUSTED`. The call through `DialSocket` must then succeed and return the whole text. I compare the two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes into the log.

A few supporting details follow from this. The opening comment has to mention the connections and the recorded time, or it would describe only part of what the tests do. The helpers need the headers for `poll`, `socket` and `errno`, and the recorded time needs `chrono` and `optional`. The comment in `AddVoter` that explains why no lock is needed holds for the new member variable as well, because it is written in the same place and read after the call returns. The existing assertions keep their values, and the new ones rest on what the program's interfaces already promise.

@@ -2,17 +2,23 @@
  * Runs the start-up steps against the real file system and real socket servers, comparing error
  * texts in full where they are fixed and in part where the system or gRPC supplies the wording.
  * The TLS and loopback checks go through tables of cases. The socket tests read file types and
- * modes back through ModeOf, and the join tests talk to a Member that records the request and
- * answers with the error and hint set beforehand.
+ * modes back through ModeOf and connect to the listeners as a client would. The join and dial tests
+ * talk to a Member that records the request and the time left for the call, and answers with the
+ * error and hint set beforehand.
  */
 #include "cmd/tallyd/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +114,26 @@
   return st.st_mode;
 }
 
+// Connects a stream socket to path. Returns its descriptor, which the caller closes, or the negated
+// errno, so that no later call can overwrite the reason before it is checked.
+int ConnectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  return -err;
+}
+
+// True when a connection waits to be accepted. It does not block, so a missing connection fails the
+// test instead of hanging it.
+bool HasPending(int listener_fd) {
+  pollfd p{listener_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(ListenUnix, CreatesTheDirectoryAndTheSocketWithTheirModes) {
   const std::string dir = core::testutil::TempDir("listen");
   const std::string sock = dir + "/run/varnel/tallyd.sock";
@@ -161,6 +187,39 @@
   EXPECT_TRUE(S_ISSOCK(ModeOf(sock)));
 }
 
+TEST(ListenUnix, TakesConnectionsUntilClosed) {
+  const std::string sock = core::testutil::TempDir("listen") + "/tallyd.sock";
+  auto listener = listenUnix(sock);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  const int client = ConnectTo(sock);
+  ASSERT_GE(client, 0) << core::ErrnoText(-client);
+  EXPECT_TRUE(HasPending((*listener)->fd()));
+  ::close(client);
+
+  // The file outlives the listener, so the answer is a refusal and not a missing file.
+  (*listener)->Close();
+  EXPECT_EQ(ConnectTo(sock), -ECONNREFUSED);
+}
+
+TEST(ListenUnix, ASecondListenerTakesThePathFromAnOpenOne) {
+  const std::string sock = core::testutil::TempDir("listen") + "/tallyd.sock";
+  auto first = listenUnix(sock);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = listenUnix(sock);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const int client = ConnectTo(sock);
+  ASSERT_GE(client, 0) << core::ErrnoText(-client);
+  EXPECT_TRUE(HasPending((*second)->fd()));
+  EXPECT_FALSE(HasPending((*first)->fd()));
+  ::close(client);
+
+  // The path belongs to the second listener now, so closing the first must not disturb it.
+  (*first)->Close();
+  const int later = ConnectTo(sock);
+  ASSERT_GE(later, 0) << core::ErrnoText(-later);
+  ::close(later);
+}
+
 TEST(ListenUnix, Refusals) {
   const std::string dir = core::testutil::TempDir("listen");
   std::ofstream(dir + "/file") << "x";
@@ -192,11 +251,12 @@
 // A member's socket answering AddVoter as told.
 class Member : public internalrpc::UnimplementedRaftInternalServer {
  public:
-  grpc::Status AddVoter(const internalrpc::CallContext&, const pb::AddVoterRequest& request,
+  grpc::Status AddVoter(const internalrpc::CallContext& call, const pb::AddVoterRequest& request,
                         pb::AddVoterResponse* response) override {
     // Copied so that the test can read it after the call; joinCluster returns only once the answer
     // is in, so no lock is needed.
     got = request;
+    remaining = call.ctx.Remaining();
     response->set_error(error);
     response->set_leader_hint(hint);
     return grpc::Status::OK;
@@ -204,6 +264,8 @@
   // Holds the latest request that got past the token check. error and hint below are read on each
   // call, so a test changes them between calls.
   pb::AddVoterRequest got;
+  // The time that request had left before its deadline; empty when it had none.
+  std::optional<std::chrono::nanoseconds> remaining;
   std::string error, hint;
 };
 
@@ -217,6 +279,11 @@
   // joinCluster leaves these two fields unset, and an unset protobuf number reads as zero.
   EXPECT_EQ(member.got.prev_index(), 0u);
   EXPECT_EQ(member.got.timeout_ms(), 0u);
+  // The limit of 10 s travels as the call's deadline. The bounds leave room for a slow machine and
+  // for rounding on the wire.
+  ASSERT_TRUE(member.remaining.has_value());
+  EXPECT_GT(*member.remaining, std::chrono::seconds(5));
+  EXPECT_LE(*member.remaining, std::chrono::seconds(11));
 
   // The interceptor refuses this call before Member sees it, so the text is the call's own error,
   // without a leader hint.
@@ -243,5 +310,34 @@
   EXPECT_EQ(err.message().rfind("rpc error: code = Unavailable desc = ", 0), 0u) << err.message();
 }
 
+TEST(JoinCluster, AWrongTokenNeverReachesTheMember) {
+  Member member;
+  internalrpc::testing::SocketServer server(&member, raft::TokenUnaryInterceptor("tok"));
+  ASSERT_TRUE(server.started());
+  // One of the right length and one that only begins with the right text.
+  for (const char* token : {"tik", "token"}) {
+    EXPECT_EQ(joinCluster(server.socket(), "comb-2", "10.0.0.2:17600", token).message(),
+              "rpc error: code = Unauthenticated desc = invalid internal token")
+        << token;
+  }
+  EXPECT_EQ(member.got.id(), "");
+}
+
+TEST(DialSocket, AcceptsAnAnswerOverTheDefaultLimit) {
+  Member member;
+  internalrpc::testing::SocketServer server(&member);
+  ASSERT_TRUE(server.started());
+  member.error.assign(size_t{5} << 20, 'e');  // gRPC clients stop at 4 MiB by default
+  const core::Context ctx;
+  // A plain channel refuses this answer, which shows that it is large enough to matter.
+  EXPECT_EQ(server.Client()->AddVoter(ctx, pb::AddVoterRequest()).error().StatusCode(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
+  auto client = internalrpc::NewRaftInternalClient(DialSocket(server.socket()));
+  auto answer = client->AddVoter(ctx, pb::AddVoterRequest());
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(answer->error() == member.error);
+}
+
 }  // namespace
 }  // namespace varnel::tallyd
